The Logit Nests editor tests leave awkward input largely unchecked. They never choose a mode again in the slot that already holds it, choose a duplicate over a filled slot, or empty a combination that was in use. An unknown stored code is tried for the lower nests but not for the combinations, and no test leaves the dialog without OK. A regression there could silently change a planner's nest tree. Please cover these cases, check that copying to all purposes carries the combinations too, and pin the item codes together with some characters that have no item.

The editor promises that a mode or nest stands in at most one slot, and that a repeated choice puts the slot back to " - ". The duplicate test ends with a nest that is already in Combination 1 being chosen in Combination 3, slot 2, which is empty at that moment. For an empty slot, "reset to item 0" and "go back to what was there before" give the same answer, so that check cannot tell the two behaviours apart.

A filled slot separates them. Nest 2, slot 1 holds item 5 when the new lines choose item 2 there, while item 2 stands in Nest 1. The declared result is 0. An editor that restored the previous choice would return 5, which the present checks accept and the new one rejects. I also choose item 2 again in Nest 1, slot 1, where it already stands. The rule speaks of another slot, so the result has to stay 2, whereas a careless search that includes the slot itself would clear it to 0.

Two more duplicate cases belong with these. A mode repeated inside one nest must be refused just as it is across nests, so Nest 1, slot 2 gives 0 for item 2. Once Nest 1 gives the mode up, Nest 2 must be able to take it. That last case guards against a record of used modes that is filled but never emptied.

The top-level test stops once Combination 2 holds an entry, shows "Shared" and reveals its second slot. The way back is untested there. Setting the slot to 0 should make TopLevel(2) empty again and hide slot 2, while slot 1 still shows. I then give nest 3 to Combination 1 and try it in Combination 2 as well. The refused choice must leave Combination 2 out of use, so TopLevel(2) stays empty. This links the duplicate rule to what the dialog displays.

For stored data, the fixture has a lower code 'x' that belongs to no item, and the purposes test expects -1 for it. The combinations have their own pair of conversion functions, so passing on the lower side proves nothing about the upper side. I put the same 'x' into purpose 3's first combination slot and expect UpperItem(1, 1) to be -1 when that purpose is shown. I do not assert what OK writes for that slot while it has no selection, because the declarations do not spell it out for combinations.

The same test gains a choice in Combination 2 of purpose 1. On purpose 3 that slot must read 0, which shows that the combinations are kept apart by purpose. The loop after ApplyToAll reads NestLevel1 only, so an editor that copied the lower nests and forgot the combinations would pass it. With the new lines each purpose must hold '1' in Combination 2, slot 1 and 'N' in Combination 1, slot 1. For purpose 3 this means that its 'x' has been replaced by purpose 1's tree.

Leaving without OK gets a test of its own, because it is a separate path through the dialog. It clears a mode, fills a combination, copies to all purposes and moves to another purpose, then checks that the parameters still hold 'T', 'x' and 'N'. A second Show must start at purpose 0 with the stored items, and purpose 3 must again show no selection. Show takes the context as const, so it is the reload that probably carries more risk: an editor object that is kept between showings could keep abandoned choices.

The code functions are free functions, so I test them directly, not through the fixture. The strings "NAT345678" and "N12345" list the codes in item order, and each loop checks both directions. For characters without an item I take '9' and '6', one past each digit range, as well as 'x', a blank and, for combinations, 'A', which is valid only for modes. I leave lower-case forms of valid letters alone, since nothing declared says how they are read.

I considered putting everything into new tests, but the duplicate and top-level cases continue from the state that the existing tests already build, so extending those tests keeps the setup short. The existing expectations stay as they are. The extra fixture code touches a combination slot of purpose 3 only, which the lower-nest checks do not read. The opening comment lists what the tests cover, so it has to mention leaving without OK and the codes as well.

@@ -1,5 +1,6 @@
 // The Logit Nests editor: duplicates undone at once, the slots shown as they
-// fill, the top level, the purposes kept apart and copied to all, and OK.
+// fill, the top level, the purposes kept apart and copied to all, OK and
+// leaving without it, and the codes of the items.
 #include <gtest/gtest.h>
 
 #include "platform/recording_host.h"
@@ -18,6 +19,7 @@
         ctx.params.NestLevel1[1][1][1] = 'T';  // purpose 1: Transit in Nest 1
         ctx.params.NestLevel1[2][1][1] = 'A';  // purpose 2: Auto
         ctx.params.NestLevel1[3][1][1] = 'x';  // a code of no item
+        ctx.params.NestLevel2[3][1][1] = 'x';  // and one in Combination 1
     }
     RecordingHost host;
     Context ctx{host};
@@ -34,6 +36,18 @@
     nests.SetUpperItem(1, 1, 2);
     nests.SetUpperItem(3, 2, 2);  // Nest 2 is in Combination 1 already
     EXPECT_EQ(nests.UpperItem(3, 2), 0);
+
+    nests.SetLowerItem(1, 1, 2);  // chosen again where it stands: kept
+    EXPECT_EQ(nests.LowerItem(1, 1), 2);
+    nests.SetUpperItem(1, 1, 2);
+    EXPECT_EQ(nests.UpperItem(1, 1), 2);
+    nests.SetLowerItem(1, 2, 2);  // twice in one nest
+    EXPECT_EQ(nests.LowerItem(1, 2), 0);
+    nests.SetLowerItem(2, 1, 2);  // over item 5: " - ", not item 5 again
+    EXPECT_EQ(nests.LowerItem(2, 1), 0);
+    nests.SetLowerItem(1, 1, 0);  // given up in Nest 1, free for Nest 2
+    nests.SetLowerItem(2, 1, 2);
+    EXPECT_EQ(nests.LowerItem(2, 1), 2);
 }
 
 TEST_F(NestsTest, SlotsShowAsTheyFillAndTheTopLevelNamesCombinationsInUse) {
@@ -52,13 +66,24 @@
     nests.SetUpperItem(2, 1, 3);
     EXPECT_EQ(nests.TopLevel(2), "Shared");
     EXPECT_TRUE(nests.UpperVisible(2, 2));
+
+    nests.SetUpperItem(2, 1, 0);
+    EXPECT_EQ(nests.TopLevel(2), "");
+    EXPECT_TRUE(nests.UpperVisible(2, 1));
+    EXPECT_FALSE(nests.UpperVisible(2, 2));
+    nests.SetUpperItem(1, 1, 3);
+    nests.SetUpperItem(2, 1, 3);  // undone: Combination 2 stays out of use
+    EXPECT_EQ(nests.TopLevel(2), "");
 }
 
 TEST_F(NestsTest, PurposesKeepTheirTreesAndApplyToAllCopiesTheOneOnShow) {
     nests.Show(ctx);
     nests.SetLowerItem(1, 2, 1);  // purpose 1: Transit and Auto
+    nests.SetUpperItem(2, 1, 1);  // and Nest 1 in Combination 2
     nests.ChangePurpose(2);
     EXPECT_EQ(nests.LowerItem(1, 1), -1);  // purpose 3's unknown code: no selection
+    EXPECT_EQ(nests.UpperItem(1, 1), -1);
+    EXPECT_EQ(nests.UpperItem(2, 1), 0);
     nests.ChangePurpose(0);
     EXPECT_EQ(nests.LowerItem(1, 2), 1);
     nests.ChangePurpose(1);
@@ -74,7 +99,42 @@
     for (int q = 1; q <= 8; ++q) {
         EXPECT_EQ(ctx.params.NestLevel1[q][1][1], 'T') << q;
         EXPECT_EQ(ctx.params.NestLevel1[q][1][2], 'A') << q;
+        EXPECT_EQ(ctx.params.NestLevel2[q][1][1], 'N') << q;
+        EXPECT_EQ(ctx.params.NestLevel2[q][2][1], '1') << q;
     }
+}
+
+TEST_F(NestsTest, LeavingWithoutOkStoresNothingAndTheNextShowStartsAfresh) {
+    nests.Show(ctx);
+    nests.SetLowerItem(1, 1, 0);
+    nests.SetUpperItem(2, 1, 3);
+    nests.ApplyToAll();
+    nests.ChangePurpose(2);
+    EXPECT_EQ(ctx.params.NestLevel1[1][1][1], 'T');
+    EXPECT_EQ(ctx.params.NestLevel1[3][1][1], 'x');
+    EXPECT_EQ(ctx.params.NestLevel2[1][2][1], 'N');
+
+    nests.Show(ctx);
+    EXPECT_EQ(nests.Purpose(), 0);
+    EXPECT_EQ(nests.LowerItem(1, 1), 2);
+    EXPECT_EQ(nests.UpperItem(2, 1), 0);
+    nests.ChangePurpose(2);
+    EXPECT_EQ(nests.LowerItem(1, 1), -1);
+}
+
+TEST(NestCodesTest, EachItemHasItsCodeAndOtherCharactersHaveNoItem) {
+    const char lower[] = "NAT345678";
+    for (int item = 0; item <= 8; ++item) {
+        EXPECT_EQ(LowerCode(item), lower[item]) << item;
+        EXPECT_EQ(LowerItemOf(lower[item]), item);
+    }
+    const char upper[] = "N12345";
+    for (int item = 0; item <= 5; ++item) {
+        EXPECT_EQ(UpperCode(item), upper[item]) << item;
+        EXPECT_EQ(UpperItemOf(upper[item]), item);
+    }
+    for (char code : {'9', 'x', ' '}) EXPECT_EQ(LowerItemOf(code), -1) << code;
+    for (char code : {'6', 'A', 'x', ' '}) EXPECT_EQ(UpperItemOf(code), -1) << code;
 }
 
 }  // namespace
